The test helper that sets or removes QX_NEON always leaves the variable unset when it goes out of scope, even if the shell running the tests exported it. From the first test that uses the helper, the rest of the process therefore runs in a different environment from the one the developer chose, and results can depend on test order. When a use of the helper ends, QX_NEON should be exactly as it was before, whether that was unset, set but empty, or set to some text. Nested uses should unwind correctly, and a test should cover this.

NeonEnvironment's constructor handles both directions: a non-null value is written to QX_NEON with setenv, and a null value removes the variable. Its comment even mentions a calling shell that exports QX_NEON. The destructor ignores that case, because it calls unsetenv unconditionally. The helper expects an inherited value on the way in and discards it on the way out.

The cause is that the object never records what it found. Take a shell that exports QX_NEON=1 and a test that creates NeonEnvironment with nullptr. Under the present lines, the constructor removes the variable, the destructor removes it again, and the process continues with QX_NEON unset although it started with "1". With the new lines, the constructor first stores "1" in previous, and the destructor writes "1" back. If the variable was unset at the start, previous is empty and the destructor still calls unsetenv, so an ordinary run behaves as it does today.

This matters because the environment belongs to the whole process. Tests that build an editor without this helper probably depend on QX_NEON too. With an exported value, those that run before the first use of the helper would see one environment and those that run after it another, which makes a result depend on test order or on a filter. Restoring the value doesn't make every test immune to an exported QX_NEON, but it does stop the helper from changing the setting partway through a run.

The saved state has to distinguish three cases, not two. A plain std::string would merge "unset" and "set to an empty text", and here that difference is significant: the environment test lists "" among the values for which the editor must have a backdrop. I therefore use std::optional<std::string>, where an empty optional means unset and an optional holding "" means set but empty. If the outer value is "" and an inner object sets "1", the present destructor leaves the variable unset, whereas the new one puts "" back.

Keeping the pointer returned by getenv would be shorter but wrong. A later setenv or unsetenv may invalidate or overwrite the storage it points to, and the constructor makes one of those calls immediately. The text has to be copied before the constructor body runs, so previous is filled in the member initialiser from a small function, neonValue, that reads the variable into an optional. The new test reads the variable through the same function.

Another option is to leave the helper alone and have each test save and restore the variable itself. That would repeat the same steps wherever QX_NEON is touched, and an early return from a failed ASSERT could skip the restoring part. The destructor runs on that path as well, so it is the right place. Nesting also works without extra code, because objects in nested scopes are destroyed in reverse order and each one restores the value it found.

The comment in the environment test needs to change too. It says the variable is in place while make() builds the editor and goes only after the editor is destroyed. That already fits poorly with the nullptr case, and it becomes wrong once the destructor may bring a value back. The declaration order it explains is still right, so I reword the comment and leave the checks as they are. The file also needs <cstdlib>, <optional> and <string> for the names it now uses directly.

The new test should pin down the restoring on its own, without building an editor. It runs every pairing of null, "" and "1" as outer and inner setting, checks that the inner object takes effect as set or unset, and then compares the variable with what the outer object had established. After each outer object is gone, it compares the variable with the value at the start of the test. Comparing optionals keeps unset and empty apart, and the pairing of "1" outside with "" inside also shows that the text itself comes back. No check assumes that QX_NEON is unset at the start, so the test holds in a shell that exports it.

@@ -4,14 +4,25 @@
 #include "EditorFixture.h"
 #include "NeonBackdrop.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace qx::test
 {
 namespace
 {
-    // Sets or removes QX_NEON for the lifetime of the object.
+    // A copy of the value of QX_NEON, or nothing when it is unset. An empty value counts as set.
+    std::optional<std::string> neonValue()
+    {
+        const char* value = std::getenv ("QX_NEON");
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+    // Sets or removes QX_NEON for the lifetime of the object, then puts back what it found.
     struct NeonEnvironment
     {
-        explicit NeonEnvironment (const char* value)
+        explicit NeonEnvironment (const char* value) : previous (neonValue())
         {
             // A null value removes the variable, so a test can have it unset even when the calling
             // shell exports it.
@@ -20,15 +31,23 @@
             else
                 ::unsetenv ("QX_NEON");
         }
-        ~NeonEnvironment() { ::unsetenv ("QX_NEON"); }
+        ~NeonEnvironment()
+        {
+            if (previous)
+                ::setenv ("QX_NEON", previous->c_str(), 1);
+            else
+                ::unsetenv ("QX_NEON");
+        }
+
+        const std::optional<std::string> previous;
     };
 } // namespace
 
 TEST_F (TinyFixture, NeonBackdropIsSwitchedOnByTheEnvironment)
 {
     {
-        // Declared before the editor, so the variable is in place while make() builds it and goes
-        // only after the editor is destroyed.
+        // Declared before the editor, so the setting is in place while make() builds it and the
+        // previous one comes back only after the editor is destroyed.
         NeonEnvironment env (nullptr);
         auto editor = make ({ "f1" });
         EXPECT_FALSE (editor->backdrop);
@@ -39,6 +58,32 @@
         NeonEnvironment env (value);
         auto editor = make ({ "f1" });
         EXPECT_TRUE (editor->backdrop) << "QX_NEON=" << value;
+    }
+}
+
+TEST (NeonEnvironment, PutsBackTheValueItFound)
+{
+    const char* const values[] = { nullptr, "", "1" };
+    const auto atStart = neonValue(); // set if the calling shell exports it
+
+    for (const char* outside : values)
+    {
+        {
+            NeonEnvironment outer (outside);
+            const auto found = neonValue();
+            ASSERT_EQ (found.has_value(), outside != nullptr);
+
+            for (const char* inside : values)
+            {
+                {
+                    NeonEnvironment inner (inside);
+                    EXPECT_EQ (neonValue().has_value(), inside != nullptr);
+                }
+                // Compared as optionals, so unset and empty are different.
+                EXPECT_EQ (neonValue(), found);
+            }
+        }
+        EXPECT_EQ (neonValue(), atStart);
     }
 }
 
